Several quest journal tests state rules that they cannot catch being broken. The entries used for merging carry identical texts and states, so a full update that loses either one still passes. Nothing checks that an update which completes a quest keeps its time, text, experience and plot index. The clearing test would also pass if finished quests survived or if the changed flags were reset to zero. Make these tests fail when such a rule is broken, so that a regression in merging or clearing is noticed. Keep every existing check.

These tests describe the right rules, but some of their inputs cannot show a violation. A merge check is useful only if the stored quest and the update hold different values for the field in question. Where both hold the same value, the assertion passes whether the field is copied, kept or mixed up. I want to fix the data first and then assert on the fields it makes observable.

The clearest case is the text that `Quest` builds. It is `"text of "` followed by the tag, and a merge always pairs two entries of the same tag. In the picture test the stored quest is named "Old" and the update "New", yet both carry the text "text of q". If `Add` skipped the text under `UPDATE_ALL`, the result would be the same string as after a correct merge, so no assertion on it could help.

I therefore derive the text from the name. The same two entries then hold "text of Old" and "text of New", and the stored text says which one won. The alternative is to overwrite `m_sText` in each test that cares. That would call `AddString` a second time for language 0 on the same string, and whether this replaces the first text still has to be checked. Changing the helper avoids the question and serves any later merge test too.

The state has the same problem, because the helper gives every quest state 1. I set `next.m_nState` to 4 in the picture test and leave the helper's signature alone. An extra parameter would come after the priority, planet and done arguments, so a caller who needs only a state would have to spell out all of those. The test already assigns picture, experience and plot index on `next` directly, so one more assignment fits its style.

With distinct values in place, the step with `UPDATE_PICTURE` can support its own comment. That comment says the picture bit alone changes nothing, but the test looks only at the picture and the priority. I add the planet, state, date, time, experience, plot index, name and text, all expected at their stored values. For example, if the picture bit let the date through, the date would become 2 and today's two assertions would still pass. The new one expects 1 and fails.

The `UPDATE_ALL` step gets the missing half. It checks priority, planet, experience, plot index and date, but not state, time, name or text, although the test's name promises that every field merges. `SJournalEntry::Update` is documented to copy every field whose bit or 0x8000 is set, the picture excepted, so these expectations follow from the contract. I expect state 4, time 2, "New" and "text of New".

The completed-quest test needs the opposite property: whatever the mask leaves out must survive the move to the done list. The update there is a bare `SJournalEntry` with a tag, a state and the end flag, so its experience and plot index are the default 0. The stored quest also has 0 in both. A move that took these two fields from the update would therefore look exactly like one that kept them.

I give the stored quest experience 11 and plot index 6 before it goes in, and assert both values on the done entry. I also assert the time, which is stored as 10 and is 0xFFFFFFFF in the update, and the text "text of Name". Those two could already be told apart but are simply never checked. The name assertion stays, only read through a small helper that returns the language 0 string, so the name and text checks take one line each.

The clearing test has two blind spots. After `ClearAll` its only look at the done list is `GetDoneEntryAt(-1)`, and position -1 is null for any list, full or empty. If `ClearAll` emptied the active quests and left "finished" behind, the test would still pass. I add the count and position 0 for the done list, which would then give 1 and a non-null pointer instead of 0 and null. The -1 check stays, since it still covers the lower bound.

The other blind spot is the flag rule. The comment says `ClearAll` keeps the changed flags as they are, but the only flag examined is the active one, which is 0 beforehand. A `ClearAll` that reset both flags to 0 would satisfy it. The done flag is still 1 at that point, because `CallFullUpdateComplete` marks both lists and only the active flag is cleared afterwards. Checking that it is still 1 after the call separates keeping from zeroing, while the active flag at 0 still rules out setting both to 1.

I also assert that there is one done entry before `HasNewEntries` is called. Without it, a quest that never reached the done list would give the same 0, and the later check for an empty done list would prove nothing either. I use `ASSERT_EQ` for these preconditions because the checks after them lose their meaning if they do not hold. The results themselves stay as `EXPECT_EQ`, so one run reports every wrong field.

Only the test data and the assertions change, and the journal itself is untouched. Every new expectation follows from its documented behaviour: masked merging, the picture exception, keeping what an update does not carry, and clearing entries without touching flags. The changed helper text should be harmless elsewhere, since the sort keys are date, name, priority and planet, none of which reads the quest text. The result to pin down is simple: each field named in a rule now has a different value on each side of the merge.

@@ -20,7 +20,9 @@
     SJournalEntry e;
     e.m_sTag = CQelString(tag);
     e.m_sName.AddString(0, CQelString(name), 0);
-    e.m_sText.AddString(0, CQelString((std::string("text of ") + tag).c_str()), 0);
+    // The text follows the name rather than the tag, so two entries of one tag with different names
+    // also differ in their texts, and a check can tell which of the two a merge kept.
+    e.m_sText.AddString(0, CQelString((std::string("text of ") + name).c_str()), 0);
     e.m_nDate = date;
     e.m_nTime = time;
     e.m_nPriority = priority;
@@ -30,6 +32,13 @@
     return e;
 }
 
+// Reads the language 0 string of a quest's name or text.
+std::string OwnText(const CQelLocString& text) {
+    CQelString out;
+    text.GetString(0, &out, 0);
+    return out.CStr();
+}
+
 // Reads the tags in display order. The loop has no count and relies on GetActiveEntryAt returning
 // null one past the last entry.
 std::vector<std::string> ActiveTags(CQVCJournal& j) {
@@ -43,7 +52,12 @@
 
 TEST(QuestJournal, CompletedUpdateMovesTheQuestAndKeepsWhatTheMaskLeaves) {
     CQVCJournal j;
-    j.Add(Quest("q", "Name", 3, 10, 5, 2), SJournalEntry::UPDATE_ALL);
+    // Experience and plot index default to 0, which the update below holds as well, so the stored
+    // quest gets values of its own; otherwise a wrongly overwritten field would look kept.
+    SJournalEntry stored = Quest("q", "Name", 3, 10, 5, 2);
+    stored.m_nExperience = 11;
+    stored.m_nPlotIndex = 6;
+    j.Add(stored, SJournalEntry::UPDATE_ALL);
     // With the changed flag cleared here and absent from the update below, the later check passes
     // only if the second Add sets it. The cast is needed because ~ widens the value to int.
     j.GetActiveEntryAt(0)->m_nFlags &= static_cast<uint8_t>(~SJournalEntry::FLAG_CHANGED);
@@ -63,9 +77,12 @@
     EXPECT_EQ(done->m_nPriority, 5);
     EXPECT_EQ(done->m_nPlanet, 2);
     EXPECT_EQ(done->m_nDate, 3u);
-    CQelString name;
-    done->m_sName.GetString(0, &name, 0);
-    EXPECT_STREQ(name.CStr(), "Name");
+    // Time, experience, plot index and text are outside the mask too.
+    EXPECT_EQ(done->m_nTime, 10u);
+    EXPECT_EQ(done->m_nExperience, 11);
+    EXPECT_EQ(done->m_nPlotIndex, 6);
+    EXPECT_EQ(OwnText(done->m_sName), "Name");
+    EXPECT_EQ(OwnText(done->m_sText), "text of Name");
     EXPECT_TRUE(done->m_nFlags & SJournalEntry::FLAG_END);
     EXPECT_TRUE(done->m_nFlags & SJournalEntry::FLAG_CHANGED);
     // A partial update for an unknown tag is taken as it came.
@@ -85,6 +102,8 @@
     CQVCJournal j;
     j.Add(Quest("q", "Old", 1, 1, 1, 1), SJournalEntry::UPDATE_ALL);
     SJournalEntry next = Quest("q", "New", 2, 2, 7, 3);
+    // The helper gives every quest state 1, so the update needs another one for its merge to show.
+    next.m_nState = 4;
     next.m_nPicture = 42;
     next.m_nExperience = 11;
     next.m_nPlotIndex = 6;
@@ -93,8 +112,24 @@
     j.Add(next, SJournalEntry::UPDATE_PICTURE);
     EXPECT_EQ(j.GetActiveEntryAt(0)->m_nPicture, 0xFFFF);
     EXPECT_EQ(j.GetActiveEntryAt(0)->m_nPriority, 1);
+    // The update differs from the stored quest in each of these fields, so any that slipped
+    // through would show.
+    const SJournalEntry* kept = j.GetActiveEntryAt(0);
+    EXPECT_EQ(kept->m_nPlanet, 1);
+    EXPECT_EQ(kept->m_nState, 1);
+    EXPECT_EQ(kept->m_nDate, 1u);
+    EXPECT_EQ(kept->m_nTime, 1u);
+    EXPECT_EQ(kept->m_nExperience, 0);
+    EXPECT_EQ(kept->m_nPlotIndex, 0);
+    EXPECT_EQ(OwnText(kept->m_sName), "Old");
+    EXPECT_EQ(OwnText(kept->m_sText), "text of Old");
+    // The full mask brings every field but the picture.
     j.Add(next, SJournalEntry::UPDATE_ALL);
     const SJournalEntry* e = j.GetActiveEntryAt(0);
+    EXPECT_EQ(OwnText(e->m_sName), "New");
+    EXPECT_EQ(OwnText(e->m_sText), "text of New");
+    EXPECT_EQ(e->m_nState, 4);
+    EXPECT_EQ(e->m_nTime, 2u);
     EXPECT_EQ(e->m_nPicture, 0xFFFF);
     EXPECT_EQ(e->m_nPriority, 7);
     EXPECT_EQ(e->m_nPlanet, 3);
@@ -215,14 +250,23 @@
     SJournalEntry done = Quest("finished", "f", 3, 1, 0, -1, true);
     done.m_nFlags |= SJournalEntry::FLAG_CHANGED;
     j.Add(done, SJournalEntry::UPDATE_ALL);
+    // The quest must really be in the done list, or the 0 below would prove nothing.
+    ASSERT_EQ(j.GetNumDoneEntries(), 1);
     EXPECT_EQ(j.HasNewEntries(), 0);
-    // ClearAll keeps the changed flags as they are.
-    j.ClearActiveHasChanged();
+    // ClearAll keeps the changed flags as they are. The active flag goes in as 0 and the done flag
+    // as 1, so writing one value to both flags would fail one of the checks below.
+    j.ClearActiveHasChanged();
+    ASSERT_EQ(j.m_cDone.m_bChanged, 1);
     // The active list goes from two quests to none, yet its flag stays 0, so code watching that
     // flag is not told about the clearing.
     j.ClearAll();
     EXPECT_EQ(j.m_cActive.m_bChanged, 0);
+    EXPECT_EQ(j.m_cDone.m_bChanged, 1);
+    EXPECT_EQ(j.GetNumActiveEntries(), 0);
     EXPECT_EQ(j.GetActiveEntryAt(0), nullptr);
+    EXPECT_EQ(j.GetNumDoneEntries(), 0);
+    EXPECT_EQ(j.GetDoneEntryAt(0), nullptr);
+    // Position -1 is outside any list, full or empty.
     EXPECT_EQ(j.GetDoneEntryAt(-1), nullptr);
 }
 
